With the codec left on auto, fetch looks only at the URL and the Content-Type. A download link like /export?id=7 that names its file in Content-Disposition therefore counts as unknown, and its plaintext is written to disk. When the first two say nothing, a .vcf, .ndjson, .jsonl or .log name in that header should select the codec. Tables should still be chosen from content, which also finds their delimiter.

In `_cli_fetch`, the "auto" case makes one call to `_infer_fetch_domain` with the URL and the Content-Type. If neither tells, `domain` stays empty, so the `if (domain && is_streamable(*domain) && !force_buffer)` test fails and the body goes to the spill file. Export endpoints often have no useful path and send application/octet-stream, yet state the real name in Content-Disposition. That header is never consulted, so a response that could be streamed lands on disk as plaintext for a while.

I consult the header only after `_infer_fetch_domain` has returned nothing. Whatever the URL or Content-Type decides today therefore keeps its result, and an explicit domain is still taken as given. The signature of `_infer_fetch_domain` has to stay, because the tests call it with exactly those two arguments. I can still reuse its suffix rules by handing it the file name as a path with a leading slash, instead of keeping a second suffix list. The comment above it says that an empty result leads to the spill route, which stops being true, so it needs rewording.

Tables are the exception. A table codec depends on the delimiter, and `auto_select` reports one together with its choice, while the streaming branch would simply use the caller's `delim`. A tab-separated export that is analysed correctly today could then be encoded with a comma. So a name that maps to "columnar" is ignored here, and such a response keeps going through the spill file.

The header needs a little care in parsing. A semicolon inside quotes does not end a parameter, blanks may surround the equals sign, and a backslash escapes the next character in a quoted string. The extended `filename*` form carries a charset prefix, but only the ending of the name matters, so the prefix can stay. A '?' or '#' in the name would be read as URL syntax, so I keep only what follows the last '=', '/', '?' or '#'. With Content-Disposition `attachment; filename="events.ndjson"` and nothing else to go on, `domain` is empty today and the body is spilled. With the fallback, "/events.ndjson" is looked up, `domain` becomes "json", and the response is streamed. For `filename="q1;final#2.LOG"`, the text looked up is "/2.LOG", which gives "log".

Callers will notice that such a response now produces a framed container instead of one made from the spill file. With `force_buffer` the spill still happens, but the codec named by the header is used and content selection is probably skipped, just as for a URL suffix. A test should serve a URL without a suffix and pin down the quoted, unquoted and `filename*` forms, the semicolon and '#' cases, and a .csv name that still spills. It should also check that a telling Content-Type wins over a conflicting file name.

@@ -53,6 +53,32 @@
   if (start == std::string::npos || url[start] != '/') return "";
   size_t end = url.find_first_of("?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The codec told by the file name in a Content-Disposition value: `attachment; filename="x.log"`
+// gives log. A table's name is passed over, because auto_select also finds the delimiter.
+std::optional<std::string> disposition_domain(const std::string& value) {
+  std::string param;  // the current parameter, without quotes and without blanks outside them
+  bool quoted = false;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i == value.size() || (value[i] == ';' && !quoted)) {
+      const std::string key = lower(param.substr(0, param.find('=')));
+      if (key == "filename" || key == "filename*") {
+        // The ending alone counts, so the charset prefix of filename* may stay. The cut also
+        // removes what _infer_fetch_domain would take for URL syntax.
+        auto domain = _infer_fetch_domain("/" + param.substr(param.find_last_of("=/?#") + 1), "");
+        if (domain && *domain != "columnar") return domain;
+      }
+      param.clear();
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+      param += value[++i];
+    } else if (quoted || (value[i] != ' ' && value[i] != '\t')) {
+      param += value[i];
+    }
+  }
+  return std::nullopt;
 }
 
 // The spill file: exclusive, owner-only, never through a link; removed when
@@ -137,8 +163,8 @@
 }
 
 // The path suffix decides before the content type does. "/d/X.CSV.GZ" is lowered, loses ".gz",
-// ends in ".csv" and gives columnar, whatever the header says. An empty result means unknown and
-// sends _cli_fetch to the spill route.
+// ends in ".csv" and gives columnar, whatever the header says. An empty result means unknown;
+// _cli_fetch then tries the Content-Disposition header before it takes the spill route.
 std::optional<std::string> _infer_fetch_domain(const std::string& url, const std::string& content_type) {
   std::string path = lower(url_path(url));
   if (ends_with(path, ".gz")) path.resize(path.size() - 3);
@@ -183,7 +209,10 @@
   std::optional<std::string> domain = domain_in;
   // An explicit domain is kept as given; inference runs for "auto" alone and may leave domain
   // empty.
-  if (domain_in == "auto") domain = _infer_fetch_domain(url, resp->header("Content-Type").value_or(""));
+  if (domain_in == "auto") {
+    domain = _infer_fetch_domain(url, resp->header("Content-Type").value_or(""));
+    if (!domain) domain = disposition_domain(resp->header("Content-Disposition").value_or(""));
+  }
   std::string delim = delim_in;
 
   if (domain && is_streamable(*domain) && !force_buffer) {
